When the content tool tests fail during preparation, the report rarely says why. A failed key generation does not stop the test that needed the keys. A failed build in the update tests shows an exit status but not what the tool printed. A published catalog that is missing, malformed, without remote bundles, or with remote addresses outside the test server either raises an error that names no file or goes unnoticed. We want such a test to end at the failed step with the tool's output, or the catalog's path and what is wrong with it. What the tests check of the tool stays the same.

These tests need three things before they can say anything about an update: a key pair, a published build, and the list of remote bundles from the catalog. Each step can fail, and today each fails in its own unhelpful way. I want the first failure in the report to be the real one, with enough text to act on.

The keys come first. `Keys` uses `ASSERT_EQ`, which in googletest only returns from the function it stands in, and the comment above the helper says so. The tests still call it as a plain statement. If keygen exits with status 1, the helper reports that, but the test carries on and builds with a `key.pem` that probably does not exist. The reader then gets a second failure caused by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer: the calling test ends as well.

The build is next. The update tests write `ASSERT_EQ(Build(Out()).status, 0)` and throw away the rest of the `Result`. If the build exits with 1, the report shows the expression and the values 1 and 0, and whatever the tool wrote to its error stream is lost with the temporary. The scratch folder is removed when the test ends, so the captured output files are gone too. With a small `Publish` helper the same failure reads "content build failed: " followed by the error stream and the standard output.

I could instead repeat a local variable and a message after each build. That would be the same two lines in four places, and the short form without a message is exactly what crept in before. One helper keeps the message in one place, and its call sites look the same as those of `Keys`. I include the standard output as well as the error stream, because a failing tool may have said something useful on either.

The catalog is the weakest step. It is parsed in three places: in `Published`, in the test of the error texts, and in the test that kills downloads. `TestSupport::ReadFile` returns an empty string for a file it cannot read, so a missing `catalog.json` reaches `nlohmann::json::parse` as empty text. The parser throws a message about unexpected input that names no file. The new code checks for empty text first and says that the full path "is missing or empty".

A catalog that parses but has the wrong shape is worse, because it can go unnoticed. Take the text `{}`. The variable is not const, so `catalog["bundles"]` inserts a null value, and the loop over it runs zero times. `Published` then returns an empty set, and an empty cache compares equal to it. In the error test `bundlePath` stays empty, so the faults are set on a path that no request has. With `at("bundles")` the same `{}` raises the library's out-of-range exception, which I rethrow with the catalog's path in front.

Valid JSON with an empty bundle array, or with local bundles only, gets past `at`, so it needs its own check. The sources written for these tests have 4, 2 and 12 remote groups, so a catalog with no remote bundle is always a mistake there. The new code throws "lists no remote bundles" in that case. That check also makes it safe for the error test to take the last element without asking whether there is one.

Both tests that set faults cut the server's address off the front of `internalId` by length alone. If the address were on some other host, the cut would leave a meaningless path and the fault would never apply. I check that the address starts with the server's base address and a slash before cutting, and otherwise name the address and the expected base. The build is given that same base address, so a correct catalog passes. Local bundles, whose address does not begin with `http`, are still skipped.

For these catalog errors I throw `std::runtime_error` rather than use a googletest assertion. The function has to return a value, and fatal assertions only work in functions returning void. A non-fatal failure with an empty result would let the test run on, which is the behaviour I am trying to remove. The test server and the process runner already throw the same type when they cannot start, and googletest by default reports an exception as a failure of the running test. Only the JSON library's exceptions are caught and translated, so my own messages pass through untouched.

Since all three places want the same entries, one function returns each remote bundle with its path on the server and its name in the cache. `Published` keeps its signature and still reads the catalog anew on each call, which matters because the update test publishes a second time. The error test still picks the last remote bundle listed, and the kill test still slows each remote bundle to 4 KiB pieces every 10 ms.

None of this alters an expectation about the tool. With a healthy build the same files are written, the same faults are set, and the comparisons between the cache and the published set get the same names as today. The comment on `Keys` has to change, because it should now tell the next author how to call the helper, and `Publish` follows the same rule.

I do not add a test that breaks the preparation on purpose, since it would test the fixture and not the tool. What is worth checking by hand is that a build made to fail ends the test at `Publish` with the tool's text, and that a catalog replaced by `{}` yields a message beginning with its path. Nothing new needs including: the support headers already bring in `<stdexcept>` and `<vector>`.

@@ -65,10 +65,17 @@
     }
 
     // Must run before Build and before an update that uses UpdateArgs, as both name the files
-    // written here. A failed ASSERT leaves only this helper, not the calling test.
+    // written here. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Keys() {
         auto r = Fenwix({"content", "keygen", (dir_.path() / "key.pem").string(), (dir_.path() / "key.pub").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "content keygen failed: " << r.err << r.out;
+    }
+
+    // Builds the source as it stands into the served folder; to be called the way Keys is.
+    void Publish() {
+        auto r = Build(Out());
+        ASSERT_EQ(r.status, 0) << "content build failed: " << r.err << r.out;
     }
 
     // The server's address goes into the catalog as the place of the remote bundles, so the server
@@ -84,17 +91,43 @@
                 "--public-key", (dir_.path() / "key.pub").string(), "--stall-timeout", "2"};
     }
 
+    struct RemoteBundle {
+        std::string path;    // on the server, with its leading slash: the form SetFault takes
+        std::string cached;  // its name in the cache: <sha256>.bundle
+    };
+
+    // The remote bundles of the published catalog, in its order. Throws, naming the file, when
+    // the catalog is unusable or lists none, as a test would then check nothing.
+    std::vector<RemoteBundle> RemoteBundles() const {
+        const std::string file = (Out() / "catalog.json").string();
+        const std::string text = TestSupport::ReadFile(file);
+        if (text.empty()) throw std::runtime_error(file + " is missing or empty");
+        std::vector<RemoteBundle> bundles;
+        try {
+            const auto catalog = nlohmann::json::parse(text);
+            for (const auto& b : catalog.at("bundles")) {
+                auto id = b.at("internalId").get<std::string>();
+                // Bundles of local groups have no http address and are left out, since an update
+                // is not expected to bring them into the cache.
+                if (id.rfind("http", 0) != 0) continue;
+                if (id.rfind(server_.BaseUrl() + "/", 0) != 0) {
+                    throw std::runtime_error(file + " places a bundle at " + id + ", not below " + server_.BaseUrl());
+                }
+                bundles.push_back({id.substr(server_.BaseUrl().size()), b.at("sha256").get<std::string>() + ".bundle"});
+            }
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file + " is not a usable catalog: " + e.what());
+        }
+        if (bundles.empty()) throw std::runtime_error(file + " lists no remote bundles");
+        return bundles;
+    }
+
     // The remote bundles' names as the cache keeps them (<sha256>.bundle).
     std::set<std::string> Published() const {
         // Reads the catalog anew on each call, so after a second build the result is the new set,
         // not the old one.
         std::set<std::string> names;
-        auto catalog = nlohmann::json::parse(TestSupport::ReadFile(Out() / "catalog.json"));
-        for (const auto& b : catalog["bundles"]) {
-            // Bundles of local groups have no http address and are left out, since an update is
-            // not expected to bring them into the cache.
-            if (b["internalId"].get<std::string>().rfind("http", 0) == 0) names.insert(b["sha256"].get<std::string>() + ".bundle");
-        }
+        for (const auto& b : RemoteBundles()) names.insert(b.cached);
         return names;
     }
 
@@ -136,7 +169,7 @@
 };
 
 TEST_F(ContentToolTest, BuildIsDeterministicSignedAndKeygenKeepsThePrivateHalfPrivate) {
-    Keys();
+    ASSERT_NO_FATAL_FAILURE(Keys());
     struct stat st {};
     ASSERT_EQ(::stat((dir_.path() / "key.pem").c_str(), &st), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits; 0600 is read
@@ -177,9 +210,9 @@
 }
 
 TEST_F(ContentToolTest, UpdateDownloadsWhatIsMissingAndThenReportsTheContentCurrent) {
-    Keys();
+    ASSERT_NO_FATAL_FAILURE(Keys());
     WriteSource(4, 20000);
-    ASSERT_EQ(Build(Out()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Publish());
     auto first = Fenwix(UpdateArgs());
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     EXPECT_NE(first.out.find("download size: "), std::string::npos) << first.out;
@@ -196,7 +229,7 @@
     // Another seed but the same length: the size of g0 gives no hint of the change, only its
     // content does.
     TestSupport::WriteFile(Src() / "g0.bin", Noise(rng, 20000));
-    ASSERT_EQ(Build(Out()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Publish());
     auto third = Fenwix(UpdateArgs());
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find("in 1 bundles"), std::string::npos) << third.out;
@@ -205,17 +238,11 @@
 }
 
 TEST_F(ContentToolTest, UpdateFailsWithTheErrorTextAndStatusOne) {
-    Keys();
+    ASSERT_NO_FATAL_FAILURE(Keys());
     WriteSource(2, 20000);
-    ASSERT_EQ(Build(Out()).status, 0);
-    auto catalog = nlohmann::json::parse(TestSupport::ReadFile(Out() / "catalog.json"));
-    std::string bundlePath;
-    for (const auto& b : catalog["bundles"]) {
-        auto id = b["internalId"].get<std::string>();
-        // Cuts the server's address off the front, leaving the path with its leading slash, the
-        // form SetFault takes. With several remote bundles the last one listed is used.
-        if (id.rfind("http", 0) == 0) bundlePath = id.substr(server_.BaseUrl().size());
-    }
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    // With several remote bundles the last one listed is used.
+    const std::string bundlePath = RemoteBundles().back().path;
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -246,20 +273,15 @@
 }
 
 TEST_F(ContentToolTest, KilledDownloadsNeverLeaveAnUnverifiedBundleAndAFullRunEndsWithThePublishedSet) {
-    Keys();
+    ASSERT_NO_FATAL_FAILURE(Keys());
     // Bundles of 16 KiB to 192 KiB sent 4 KiB each 10 ms: the small ones can arrive between two
     // kills, the large ones only in the full run, so the kills always fall inside downloads.
     WriteSource(12, 16 * 1024, 16 * 1024);
-    ASSERT_EQ(Build(Out()).status, 0);
-    auto catalog = nlohmann::json::parse(TestSupport::ReadFile(Out() / "catalog.json"));
-    for (const auto& b : catalog["bundles"]) {
-        auto id = b["internalId"].get<std::string>();
-        if (id.rfind("http", 0) == 0) {
-            // At this pace 16 KiB takes 4 pieces, about 40 ms, and 192 KiB takes 48 pieces, about
-            // 480 ms, while the longest wait before a kill is 200 ms.
-            server_.SetFault(id.substr(server_.BaseUrl().size()),
-                             FenwixTest::HttpTestServer::Fault::Trickle(4 * 1024, std::chrono::milliseconds(10)));
-        }
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    for (const auto& b : RemoteBundles()) {
+        // At this pace 16 KiB takes 4 pieces, about 40 ms, and 192 KiB takes 48 pieces, about
+        // 480 ms, while the longest wait before a kill is 200 ms.
+        server_.SetFault(b.path, FenwixTest::HttpTestServer::Fault::Trickle(4 * 1024, std::chrono::milliseconds(10)));
     }
     std::mt19937 rng(20261224);
     int kills = 0;
